The tool's exit status should be something a batch script can rely on, and in three situations it is not. Asking for help reports success even when the text never reaches standard output. On Windows, arguments that do not fit the tool's buffers are dropped silently, and the shortened command runs as if it were what was typed. A command that the dispatch does not recognise is written out as an SVG. Make the tool report or refuse these cases, with one line on stderr. Valid commands must keep their present output and status.

This tool is meant for headless and batch use, so its exit status is what a calling script acts on. The convention is already there: 0 for done, 1 for output that could not be written, 2 for input that is refused. I find three places where the status, or the work behind it, does not match what was asked. They share one theme, so I treat them together.

The first is help. `RunInvolute` calls `PrintUsage` and returns 0 at once. The report and profile commands instead end through `FinishStandardOutput`, whose contract is status 0 when everything printed reached stdout, otherwise 1 and one line on stderr. `PrintUsage` probably writes to stdout through the same buffered stream, so a failure may only show up when the buffer is flushed at process exit, after the status has been decided.

Take `involute help` with stdout redirected to a full disk. Today the status is 0 and the usage text is lost without a word. If help returns `FinishStandardOutput()`, the flush happens while the tool can still report it, and the result is status 1 with a line on stderr. When stdout works, the status stays 0 and the text is the same. If `PrintUsage` turned out to write to stderr, the extra flush would do no harm.

The second is the dispatch. It is a chain of `if` statements for report, the three pair commands, profile and script, and whatever remains is treated as a drawing. There, a conditional expression picks `ExportDxfDrawing` for `kCommandDxf` and `ExportSvgDrawing` for anything else. SVG is therefore not selected by its own command; it is simply what is left over. `CliCommand` also has `kCommandNone`, and a request carrying that value would go all the way down and be exported as SVG to `request.outputFile`.

`ParseCommandLine` probably refuses an empty command before that point, so I regard this as a latent fault and not one that users run into now. It still matters for the next command added to the enum: if someone forgets the dispatch, the tool overwrites the named file with an SVG and reports success. I want that omission to be refused at run time and, better still, noticed at compile time.

A `switch` over `request.command` gives both. I name every enumerator, including `kCommandNone` and `kCommandHelp`, and leave out `default`, because a `default` would stop the compiler from warning about an enumerator with no case. The two that have no work here break out of the switch to a line saying there is no command to run, and status 2. Help keeps its early return ahead of `CheckGear`, so asking for help still never depends on the gear data being acceptable.

I considered adding only an `if` for `kCommandSvg` and a refusal at the end. That closes the immediate hole, but the chain would still give the compiler nothing to check. A table of function pointers indexed by command is the other option, but the commands take different inputs, some need the computed gear and others do not, and the table would need its own guard against missing entries.

With the switch in place, the DXF and SVG cases differ only in the function that writes the file. I move their shared steps into `WriteDrawing`: the default outline, then `ResolveOutlineChoice`, then `ExportOutcome`. It takes the exporter as a parameter, since both exporters have the same signature. That signature uses `ExportResult`, so I include `output/file_export.h` directly and do not lean on another header to bring it in. A refused tolerance still returns 2 before any file is opened.

Profile, script and the drawings all need the computed gear, whereas report and pair do not. Today `ComputeGear` sits between the two groups, and the order of the `if` statements enforces that. `RequestedGear` keeps the distinction without relying on order: it computes into a static `Gear` and returns a reference. The static storage matters, because a `CadDrawing` holds a pointer to its gear, and the gear has to outlive the call that produced it. Each run reaches at most one of these cases, so the gear is still computed only once.

The third is `wmain`. Its loop stops at `kCommandLineUnits - 1` arguments, and it also breaks when `Utf16ToUtf8` returns false, which means the text did not fit. In either case the arguments gathered so far go on as if they were complete. With 40000 one-character arguments, today the first 32767 are kept and 7233 disappear. With the refusal, index 32767 ends the run with status 2 and a message that the command line is too long.

The constant is sized for the longest line Windows passes, so I do not expect ordinary use to get there. Still, if the limit is ever reached, running a shortened command is the worst answer, since the missing tail could hold a tolerance or a cutter option. I put the count limit in the same condition as the failed conversion, so there is one refusal for both. The slot for the terminating null pointer stays reserved, because at most 32767 of the 32768 entries are filled.

Tests should pin down help with a working stdout, giving 0, and with one that cannot be written, giving 1 and a line on stderr. The profile, script, DXF, SVG, report and pair commands should each be compared with their current output and status, and a refused tolerance should still give 2 for both drawing formats. The `kCommandNone` path probably cannot be reached from a command line, so its protection is mainly the compiler warning. I also state the three status values in the comment at the top, because the rule now covers the whole tool.

@@ -1,6 +1,8 @@
 // involute: the gear model without the window. Prints the tooth profile as CSV, writes
 // the same drawing script, DXF or SVG file as the program, or prints the gear data, for
 // headless and batch use.
+// Exit status: 0 when the command did all it was asked, 1 when its output could not be
+// written, 2 when the command line or the gear data are refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "formats/script_export.h"
 #include "gear/parameter_check.h"
 #include "gear/tooth_profile.h"
+#include "output/file_export.h"
 
 static void PrintProfile(const GearGeometry& g, const ToothProfile& profile, int last) {
     printf("pitchRadius,tipRadius,rootRadius\n");
@@ -24,6 +27,25 @@
     for (int i = 0; i <= last; i++) {
         printf("%d,%.17g,%.17g\n", i, profile.profileX[i], profile.profileY[i]);
     }
+}
+
+// The gear of the request (accepted by CheckGear), computed.
+static const Gear& RequestedGear(const CliRequest& request) {
+    static Gear gear;
+    ComputeGear(request.parameters, request.cut.cut, &gear);
+    return gear;
+}
+
+// Writes the drawing of the request's gear with exportDrawing. Exit status 0 when the file
+// was written, 1 when it was not, 2 when the tolerance is refused.
+static int WriteDrawing(const CliRequest& request,
+                        ExportResult (*exportDrawing)(const char*, const CadDrawing&)) {
+    const Gear& gear = RequestedGear(request);
+    CadDrawing drawing = GearDrawing(gear, DefaultOutlineChoice(gear.parameters));
+    if (!ResolveOutlineChoice(request, gear.parameters, &drawing.outline)) {
+        return 2;
+    }
+    return ExportOutcome(request.outputFile, exportDrawing(request.outputFile, drawing));
 }
 
 // Exit status 0 when all that was printed reached stdout, else 1 and one line on stderr:
@@ -45,7 +67,7 @@
     }
     if (request.command == kCommandHelp) {
         PrintUsage();
-        return 0;
+        return FinishStandardOutput();
     }
     const ParameterProblem problem = CheckGear(request.parameters, request.cut.cut);
     if (problem.rule != kRuleAccepted) {
@@ -54,30 +76,34 @@
         fprintf(stderr, "%s\n", line);
         return 2;
     }
-    if (request.command == kCommandReport) {
-        const int status = RunReport(request.parameters, request.cut.cut, request.report);
-        return status != 0 ? status : FinishStandardOutput();
+    // No default: the compiler then names a command that has no case here.
+    switch (request.command) {
+        case kCommandReport: {
+            const int status = RunReport(request.parameters, request.cut.cut, request.report);
+            return status != 0 ? status : FinishStandardOutput();
+        }
+        case kCommandPairReport:
+        case kCommandPairDxf:
+        case kCommandPairSvg:
+            return RunPair(request);
+        case kCommandProfile: {
+            const Gear& gear = RequestedGear(request);
+            PrintProfile(gear.geometry, gear.profile, GearLastIndex(gear));
+            return FinishStandardOutput();
+        }
+        case kCommandScript:
+            return ExportOutcome(request.outputFile,
+                                 ExportDrawingScript(request.outputFile, RequestedGear(request)));
+        case kCommandDxf:
+            return WriteDrawing(request, ExportDxfDrawing);
+        case kCommandSvg:
+            return WriteDrawing(request, ExportSvgDrawing);
+        case kCommandNone:
+        case kCommandHelp:
+            break;
     }
-    if (request.command == kCommandPairReport || request.command == kCommandPairDxf ||
-        request.command == kCommandPairSvg) {
-        return RunPair(request);
-    }
-    static Gear gear;
-    ComputeGear(request.parameters, request.cut.cut, &gear);
-    if (request.command == kCommandProfile) {
-        PrintProfile(gear.geometry, gear.profile, GearLastIndex(gear));
-        return FinishStandardOutput();
-    }
-    if (request.command == kCommandScript) {
-        return ExportOutcome(request.outputFile, ExportDrawingScript(request.outputFile, gear));
-    }
-    CadDrawing drawing = GearDrawing(gear, DefaultOutlineChoice(gear.parameters));
-    if (!ResolveOutlineChoice(request, gear.parameters, &drawing.outline)) {
-        return 2;
-    }
-    return ExportOutcome(request.outputFile, request.command == kCommandDxf
-                                                 ? ExportDxfDrawing(request.outputFile, drawing)
-                                                 : ExportSvgDrawing(request.outputFile, drawing));
+    fprintf(stderr, "involute: there is no command to run\n");
+    return 2;
 }
 
 #ifdef _WIN32
@@ -88,17 +114,20 @@
 static const size_t kCommandLineUnits = 32768;
 
 // The arguments arrive as UTF-16, whatever the code page; the tool works in UTF-8, so a
-// file name in any script reaches the file calls whole.
+// file name in any script reaches the file calls whole. Arguments beyond the room for them
+// are refused: a command cut short is not the one that was typed.
 int wmain(int argc, wchar_t** argv) {
     static char bytes[3 * kCommandLineUnits + kCommandLineUnits];
     static char* arguments[kCommandLineUnits];
     size_t used = 0;
     int count = 0;
-    for (int i = 0; i < argc && i < static_cast<int>(kCommandLineUnits) - 1; i++) {
+    for (int i = 0; i < argc; i++) {
         char* argument = bytes + used;
-        if (!Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i]), argument,
+        if (i >= static_cast<int>(kCommandLineUnits) - 1 ||
+            !Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i]), argument,
                          sizeof bytes - used)) {
-            break;
+            fprintf(stderr, "involute: the command line is too long\n");
+            return 2;
         }
         arguments[count++] = argument;
         used += strlen(argument) + 1;
